The tests for which items a band fetches call `DrawItems` for the row band alone, so the column head, the band after the rows and the foot have no check of their own statement, filter, pre-printed condition or position rule. A mistake that hits just one of those bands would pass unnoticed. Please make these checks run for bands 2 to 5, and run the check of which items a pre-printed sheet prints for all five bands. Also check that a missing left position hides an item, and that each band draws its own items only. A failure in a per-band check should say which band it concerns.

`DrawItems` takes an `ItemSite` and draws any band but the head, so it serves four bands: the column head, the row, the band after the rows and the foot. The checks of the statement, of the added filter and of the pre-printed condition all pass `ItemSite::kRow` to it. The expected text, `kRowItems`, ends in `t2.FSite=3`, so the number of the row band is fixed inside the constant and there is no expected text for the other three bands.

That leaves a real gap. Suppose the routine lost the condition `t2.FTop>=0` for band 5 only, or sent the number 4 where 5 belongs. The comparisons with `kRowItems` would still hold, because they only see what the row band sends. An item meant to be hidden would then appear in the foot, or the foot would show the items of another band, and none of the checks I am changing would notice.

The first thing I need is an expected statement for any band. The four texts should differ only in the number at the end, because the statement names the band through `FSite` and nothing else in it depends on the band. I therefore keep the long literal as it stands, cut it off before the number, and let a small function, `BandItems`, append the number. `kRowItems` becomes `BandItems(3)` and keeps its value character for character, so any comparison that uses it expects the same text as before.

The alternative is to write out four complete constants. That would repeat a statement with two deliberate oddities, the doubled space before `where` and the lower-case `t` in `FtranType`, and each copy would be a chance to get one of them wrong. With a single prefix, a change of spelling in the statement has to be followed in one place. The head keeps its own constant, because its statement differs in the spelling of `FTranType` and has no position condition.

Where the number comes from matters. It would be shorter to loop over `ItemSite` values and cast each to an integer, but the expectation would then follow the enumeration wherever it goes. If somebody renumbered `kFoot`, the statement and the expected text would change together and the test would stay green, although stored items still carry the old `FSite`. Today's literal `3` guards the row band against exactly that, and I do not want to weaken it. So `kBands` pairs each `ItemSite` with its number written out: 2, 3, 4 and 5.

With that table, the statement check and the filter check become loops over one window. `WindowOfScenario::Lines` returns what was asked of the platform since the last call, so each pass sees only the query of its own band and one window is enough. For the foot, the expected query now ends in `t2.FSite=5`, and with the filter it ends in `t2.FSite=5 and t2.FTypeID=1`. Under the present code, neither of these two texts is compared with anything.

The pre-printed check works differently, because it compares the queries of several calls in one go. I keep that form and collect the expected texts while the bands are drawn, then append the head's text after `DrawPageHeader`. The result is five statements in the order of the calls, for bands 2, 3, 4, 5 and finally the head. The difference at the end stays exact: the head statement has a space after the closing parenthesis and the other four have none.

The checks of the statement text show what is asked for, but not what reaches the page, so the checks that make a whole run need the same breadth. The pre-printed check with the captions `固定`, `必打` and `变量` runs for sites 1 and 3 today. I extend it to all five sites. The expected texts stay `必打` and `变量` for each site, since the condition concerns the two flags and not the band. This relies on a run of one row drawing each band once, which is probably so, given that a format with a broken name yields five messages for the bands of one page.

The position check sets no `FSite`, so its items land in the default band, which is the row. I put its body in a loop over `kBands` and give each item the site explicitly. The head stays out of this loop on purpose: it has no condition on the position, and the test that follows states that it draws items at negative places.

While I am there, one case of the position rule deserves its own item. The present check has a null `FTop` but no null `FLeft`, although the statement compares both columns. If the left bound were written so that a null slipped through, for example by treating it as 0, the present items would not show it: `左` has -1 and the others have a real left position. An item `缺` with `FLeft` null fails `t2.FLeft>=0`, because null satisfies no comparison. For each of the four bands, the only text left is therefore `零`, which has 0 in both columns and passes because the bounds are inclusive.

What is still missing is a case where items of all bands exist together. The test about other formats, bill types and bands uses band 6, which no routine draws, so it cannot reveal two real bands being mixed up. I add a scenario with five items, `带1` to `带5`, one for each site. `DrawPageHeader` must give `带1` alone, and `DrawItems` must give the one caption that carries the number of the band it was asked for. If the routine sent 4 for the foot, this test would report `带4` where `带5` is expected.

I call the routines directly here instead of making a whole run. A run would yield the five captions in one list, and a swap between two bands could only be seen through their order, which depends on how the run arranges the bands. With one call for each band, the test says precisely which routine call fetched which item, and it needs no assumption about that order.

Loops in tests have a known drawback: a failed comparison does not tell by itself which pass it belongs to. The comparisons inside the loops therefore stream `"band "` and the number, as the pre-printed run check does already. The collected comparison needs no such label, because each expected statement contains its own `FSite`. I use `EXPECT_EQ` throughout, so a failure in band 2 does not hide one in band 5.

I considered typed or value-parameterised tests of the framework, which would give each band a test name of its own. They would need a fixture and an instantiation for each group of checks, while plain loops are already the style for sites here and keep each rule readable in one place. The helpers use only `std::string`, `std::vector` and `std::to_string`, and all of it lives inside the tests, so nothing outside them has to change.

@@ -13,14 +13,31 @@
 
 using Texts = std::vector<std::string>;
 
-// The exact text DrawItems sends for the row band of the default scenario. The doubled space
-// before "where" and the lower-case "t" in "FtranType" are part of it, so any change to spacing or
-// spelling where the statement is built breaks every comparison with this constant.
-const std::string kRowItems =
+// The exact text DrawItems sends for a band of the default scenario, up to the number of the band,
+// which ends it. The doubled space before "where" and the lower-case "t" in "FtranType" are part
+// of it, so any change to spacing or spelling where the statement is built breaks every comparison
+// with a text made from this constant.
+const std::string kBandItemsPrefix =
     "select t2.*,t3.FVarName as FFieldName from ((select FTDBillID from TDBill where FtranType=21 "
     "and FTDBillName='销售单') t1 Inner Join TDBillDetail t2 ON t1.FTDBillID=t2.FTDBillID) Left "
     "Join (select * from TDVariant where FTranType=21) t3 ON t2.FObjectFieldName=t3.FVarCaption  "
-    "where t2.FTop>=0 and t2.FLeft>=0 and t2.FSite=3";
+    "where t2.FTop>=0 and t2.FLeft>=0 and t2.FSite=";
+
+std::string BandItems(int number) { return kBandItemsPrefix + std::to_string(number); }
+
+const std::string kRowItems = BandItems(3);
+
+// The bands that DrawItems draws, each with the number that stands in FSite of its items. The
+// numbers are written out instead of cast, so that a changed ItemSite code fails the comparisons.
+struct Band {
+  ItemSite site;
+  int number;
+};
+const std::vector<Band> kBands = {{ItemSite::kColumnHead, 2},
+                                  {ItemSite::kRow, 3},
+                                  {ItemSite::kAfterRows, 4},
+                                  {ItemSite::kFoot, 5}};
+
 // The head statement uses the spelling "FTranType" in its inner select and filters only on
 // FSite=1. Unlike the row statement, it has no FTop or FLeft condition.
 const std::string kHeadItems =
@@ -33,8 +50,10 @@
   const Scenario scenario;
   WindowOfScenario window(scenario);
   // The default scenario has no items, so the query is all that reaches the trace here.
-  DrawItems(window.Window(), ItemSite::kRow);
-  EXPECT_EQ(window.Lines().Queries(), (Texts{kRowItems}));
+  for (const Band& band : kBands) {
+    DrawItems(window.Window(), band.site);
+    EXPECT_EQ(window.Lines().Queries(), (Texts{BandItems(band.number)})) << "band " << band.number;
+  }
 }
 
 TEST(ItemSelection, TheStatementOfTheHeadHasNoConditionOnThePosition) {
@@ -48,8 +67,11 @@
   const Scenario scenario;
   WindowOfScenario window(scenario);
   // The filter is appended verbatim after " and ", with no parentheses around it.
-  DrawItems(window.Window(), ItemSite::kRow, "t2.FTypeID=1");
-  EXPECT_EQ(window.Lines().Queries(), (Texts{kRowItems + " and t2.FTypeID=1"}));
+  for (const Band& band : kBands) {
+    DrawItems(window.Window(), band.site, "t2.FTypeID=1");
+    EXPECT_EQ(window.Lines().Queries(), (Texts{BandItems(band.number) + " and t2.FTypeID=1"}))
+        << "band " << band.number;
+  }
 }
 
 TEST(ItemSelection, APrePrintedSheetAddsItsConditionToBothStatements) {
@@ -58,12 +80,16 @@
   // for every band of the run.
   scenario.Print({{"New_OnlyPrintVariantItem", true}});
   WindowOfScenario window(scenario);
-  DrawItems(window.Window(), ItemSite::kRow);
+  Texts expected;
+  for (const Band& band : kBands) {
+    DrawItems(window.Window(), band.site);
+    expected.push_back(BandItems(band.number) + " and (FIsVariant=1 or FMustPrint=1)");
+  }
   DrawPageHeader(window.Window());
-  // The head statement ends with a space after its closing parenthesis and the row statement does
-  // not. Both are compared exactly.
-  EXPECT_EQ(window.Lines().Queries(), (Texts{kRowItems + " and (FIsVariant=1 or FMustPrint=1)",
-                                             kHeadItems + " and (FIsVariant=1 or FMustPrint=1) "}));
+  // The head statement ends with a space after its closing parenthesis and the statements of the
+  // other bands do not. All are compared exactly.
+  expected.push_back(kHeadItems + " and (FIsVariant=1 or FMustPrint=1) ");
+  EXPECT_EQ(window.Lines().Queries(), expected);
 }
 
 // When a filter is given, the pre-printed condition is left out and only the filter is appended.
@@ -80,8 +106,8 @@
 }
 
 TEST(ItemSelection, APrePrintedSheetGetsVariableAndMustPrintItemsOnly) {
-  // Runs once for band 1 and once for band 3.
-  for (const int site : {1, 3}) {
+  // Runs once for each band, the head included.
+  for (const int site : {1, 2, 3, 4, 5}) {
     Scenario scenario;
     scenario.Item({{"FSite", site}, {"FObjectCaption", "固定"}});
     scenario.Item({{"FSite", site}, {"FObjectCaption", "必打"}, {"FMustPrint", 1}});
@@ -95,15 +121,20 @@
   }
 }
 
-// The row statement keeps only FTop>=0 and FLeft>=0. FLeft -1 and FTop -0.5 fail it, and a null
-// FTop fails any comparison. Zero passes because both bounds are inclusive.
+// The statement of bands 2 to 5 keeps only FTop>=0 and FLeft>=0. FLeft -1 and FTop -0.5 fail it,
+// and a null in either column fails any comparison. Zero passes because both bounds are
+// inclusive.
 TEST(ItemSelection, ANegativeOrMissingPositionHidesAnItemOfABand) {
-  Scenario scenario;
-  scenario.Item({{"FObjectCaption", "左"}, {"FLeft", -1}});
-  scenario.Item({{"FObjectCaption", "上"}, {"FTop", -0.5}});
-  scenario.Item({{"FObjectCaption", "空"}, {"FTop", nullptr}});
-  scenario.Item({{"FObjectCaption", "零"}, {"FLeft", 0}, {"FTop", 0}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"零"}));
+  for (const Band& band : kBands) {
+    const int site = band.number;
+    Scenario scenario;
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "左"}, {"FLeft", -1}});
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "上"}, {"FTop", -0.5}});
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "空"}, {"FTop", nullptr}});
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "缺"}, {"FLeft", nullptr}});
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "零"}, {"FLeft", 0}, {"FTop", 0}});
+    EXPECT_EQ(scenario.Run().Texts(), (Texts{"零"})) << "band " << site;
+  }
 }
 
 // The head statement has no position condition, so negative places reach the surface unchanged.
@@ -129,6 +160,23 @@
   scenario.Item({{"FSite", 6}, {"FObjectCaption", "无此带"}});
   scenario.Item({{"FObjectCaption", "本单"}});
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"本单"}));
+}
+
+// One format holds an item in each of the five bands. Each call draws the item whose FSite is the
+// number of its own band and leaves out the other four.
+TEST(ItemSelection, EachBandDrawsItsOwnItemsOnly) {
+  Scenario scenario;
+  for (const int site : {1, 2, 3, 4, 5}) {
+    scenario.Item({{"FSite", site}, {"FObjectCaption", "带" + std::to_string(site)}});
+  }
+  WindowOfScenario window(scenario);
+  DrawPageHeader(window.Window());
+  EXPECT_EQ(window.Lines().Texts(), (Texts{"带1"})) << "band 1";
+  for (const Band& band : kBands) {
+    DrawItems(window.Window(), band.site);
+    EXPECT_EQ(window.Lines().Texts(), (Texts{"带" + std::to_string(band.number)}))
+        << "band " << band.number;
+  }
 }
 
 // The statement has no "order by", so drawing follows stored order. The item at FTop 2000 comes
